The resume tests do not cover an export that is killed after its last row is recorded but before the finished data set reaches its place. That situation should be pinned: the recorded rows are used as they are, unless an array is longer than it should be, in which case the export starts over.

leavePart imitates an export that was killed after a given number of recorded rows. Its loop saves when row equals rows and then always appends one more row, so there has to be a row left to append. With 7 recorded rows that works, because the eighth row goes in behind the record. With 8 it does not: the last pass asks for subspan(64, 8) of controls, which holds only 64 numbers for the eight frames, and that is undefined behaviour. So the helper cannot set up a part that has all its rows recorded, although a process can die at exactly that moment, between the last record and the move into place.

I let the helper return right after the save once row equals frames. Returning fits better than only skipping the append: when the last row is recorded, no further row and no further record follows, so a killed process has no torn row and no half-written progress to leave. For smaller values nothing changes: leavePart(5) still records five rows and writes a sixth behind them. leavePart(8) now writes eight rows, records eight and stops. The helper's description promises a row and a half behind the recorded rows, so it has to say "up to".

I prefer a test of its own to another value in the existing loop over row counts, because two outcomes belong together here. First, a part with eight recorded rows must become the same data set as an uninterrupted export, and rowsBefore_ must be 8, which shows that the rows were taken up and not made again.

Second, the same part with one extra byte at the end of deltas.npy must be begun again, so rowsBefore_ is 0 while the result still equals expected_. Bytes behind the recorded rows are normally cut off, but NpyRows::resume refuses a file that is longer than the complete array, and with all rows recorded a single byte is enough to cross that limit. Checking the contents in both cases matters, since the row count alone would not reveal a damaged array that was published.

@@ -50,7 +50,7 @@
         return contentsOf(data());
     }
 
-    /// FOLDER.part as a process that was killed after `rows` rows leaves it, with a row and a half behind them.
+    /// FOLDER.part as a process that was killed after `rows` rows leaves it, with up to a row and a half behind them.
     void leavePart(std::size_t rows) {
         // Both folders are cleared first, so that each call starts from nothing but the rows it
         // writes below.
@@ -70,6 +70,10 @@
         for (std::size_t row = 0; row <= rows; ++row) {
             if (row == rows)
                 writer.save();
+            // With rows = 8 all rows are recorded. No row and no record would come after that, so nothing
+            // unfinished is left behind them.
+            if (row == frames)
+                return;
             writer.append(static_cast<int>(row) + 1, std::span(controls).subspan(row * 8, 8),
                           std::span(deltas).subspan(row * 36, 36), std::span(skin).subspan(row * 12, 12));
         }
@@ -101,6 +105,20 @@
     // there.
     EXPECT_EQ(exported(), expected_);
     EXPECT_EQ(rowsBefore_, frames) << "complete: nothing was done";
+}
+
+TEST_F(ResumeTest, TakesAPartThatHasAllItsRows) {
+    // As if killed between the last record and the move into place: no row is left to be made.
+    leavePart(frames);
+    EXPECT_EQ(exported(), expected_);
+    EXPECT_EQ(rowsBefore_, frames);
+
+    // A single byte behind the last row makes the array longer than a complete one, so it is not
+    // taken up.
+    leavePart(frames);
+    std::ofstream(part() / "deltas.npy", std::ios::binary | std::ios::app) << "x";
+    EXPECT_EQ(exported(), expected_);
+    EXPECT_EQ(rowsBefore_, 0U);
 }
 
 TEST_F(ResumeTest, BeginsAgainWhereItIsDamaged) {
